When the character selection is hidden and shown again at once, and the server then hides it a few milliseconds later, the client closes its main window as if the player had closed the selection. A hide the server asks for must not end the program.

DoHide starts FHideCheckTimer whenever a hide happens while FHiding is false, and the check closes the main window if the window is not visible when the timer fires. A re-attach hides the window and shows it again at once, so it starts the timer too. DoShow does not touch that timer, so the check stays pending although the hide that caused it is already over. If a wanted hide follows before the timer fires, DoHide skips the timer because FHiding is true, but it does not stop the one already running. CheckUnexpectedHide then finds Visible() false and cannot tell which hide it is judging.

With kHideCheckDelay at 10, take a re-attach at 0 ms and a server hide at 4 ms. At present the timer from 0 ms fires at about 10 ms, the window is hidden, and CloseMainWindow runs. If DoShow stops the timer, nothing is pending at 4 ms, the wanted hide starts nothing, and the main window stays open. A plain hide at 0 ms with no show after it still gets its check at about 10 ms and still closes the main window.

I could instead have DoHide switch the timer off when FHiding is true. That cures the same sequence, but it leaves a stale check running while the window is visible, and that check could also judge a later unexpected hide too early. A show is what settles the earlier hide, so DoShow is the right place. The stop has to come before TForm::DoShow(), because an OnShow handler that hides the window must be able to start a check of its own.

The Visible() condition stays as a cheap confirmation, and the comments on the delay and the check should mention the show. A test should hide and show the window, call HideSelection before the delay has passed, run the loop beyond it and expect the main window to stay open. A second case should pin down that a hide without a following show still closes it.

@@ -49,7 +49,7 @@
     constexpr int32_t kTextFieldBytes = 18;
     constexpr int32_t kNameMinChars = 2;
     /// The show events of a re-attach hide a window and show it again at once; a hide is judged once
-    /// this has passed.
+    /// this has passed, and not at all when the window is shown again before that.
     constexpr uint32_t kHideCheckDelay = 10;
     /// Text on the parchment of the backdrop.
     constexpr TColor kInkColor = 0x000C1828;
@@ -297,6 +297,10 @@
 
 void TFrmSelChar::DoShow()
 {
+    // The window is back, so the hide before this show needs no check any more. A check left
+    // pending would take a wanted hide that follows within the delay for an unexpected one. It is
+    // stopped before the base call, so that a hide from an OnShow handler can start its own check.
+    FHost.Loop().SetTimerEnabled(FHideCheckTimer, false);
     TForm::DoShow();
     // Read again on each show, which also puts the first village back into the box.
     LoadVillages();
@@ -305,8 +309,8 @@
 void TFrmSelChar::DoHide()
 {
     TForm::DoHide();
-    // Visibility is not judged here, because the window may be shown again at once; the timer
-    // looks after the delay.
+    // Visibility is not judged here, because the window may be shown again at once. The timer
+    // looks after the delay, and DoShow stops it when the window comes back first.
     if (!FHiding)
         FHost.Loop().SetTimerEnabled(FHideCheckTimer, true);
 }
@@ -315,8 +319,9 @@
 {
     // Switched off first, so that each unexpected hide is checked once and not repeatedly.
     FHost.Loop().SetTimerEnabled(FHideCheckTimer, false);
-    // Nothing happens if the window is back or the application is already ending. Otherwise the
-    // player has closed the selection, and the main window closes too.
+    // DoShow stops the check of a window that is back, and Visible() confirms it here. Nothing
+    // happens either if the application is already ending. Otherwise the player has closed the
+    // selection, and the main window closes too.
     if (!Visible() && !Application()->Terminated())
         FHost.CloseMainWindow();
 }
